The runtime tests say little about the middle of a frame. The trace recorder writes no line for the physics phase, timed calls, routines or service hooks, so those phases could swap places unnoticed. Please pin their order within a frame, and the 50 Hz rate of FixedUpdate in scaled game time. Also cover waiting on a condition, stopping one routine by its id, starting a routine on a hidden object, and what happens to timed calls while their object is hidden or their behaviour is disabled. Game code depends on these rules. The existing checks should stay as they are.

The trace is the strongest tool these tests have, because it compares whole sequences of callbacks and not only final values. Its weakness is what gets written to it. Recorder has no line for FixedUpdate, a timed call or a resumed routine, and no service writes to the trace at all. If the runtime resumed routines before the due timed calls, or called the services' AfterUpdate before Animate, a trace made by Recorder alone would look exactly the same.

The runtime's header states the order in full: the physics step, then Start, Update, due timed calls, routines, the animation hook, AfterUpdate, LateUpdate, the services' late hook and Render. Behaviours are written against that order, so I want one test that spells it out in a single expected vector.

The obvious step is to give Recorder a FixedUpdate override. I decide against it. The tests around it compare exact traces after steps of 0.02 s, which is the length of one physics step, so an extra FixedUpdate line would turn up in expectations that have nothing to do with physics. A derived PhaseRecorder keeps the inherited callbacks and adds FixedUpdate, a method for Invoke and a routine that waits for NextFrame. Plain Recorder traces do not change.

The fixture's Make is hard-wired to Recorder. It also holds the creation batch that lets the id be set before Awake, and I do not want a second copy of that. Making it a template whose type defaults to Recorder means that a call such as Make("a") still compiles and returns a Recorder&, while Make<PhaseRecorder>("p") gives the richer type with the same guarantee about the id.

Services need a recorder too. Runtime accepts outside services through AddService and holds them by raw pointer, so a service that lives in a test body must be taken off before it dies. I tie both calls to the lifetime of PhaseService: the constructor adds it and the destructor removes it. The fixture's Runtime is a member and outlives the test body's locals, so the reference in the service stays valid. The service also checks that FixedStep receives kFixedDeltaTime, since a wrong step length would not show in the trace.

The order test has to avoid two traps. The first is Start: the physics phase comes before Start in the frame, and I would rather not rest a check on whether an unstarted behaviour already gets FixedUpdate. A first frame of 0.01 s gets Start done and is too short for a physics step. The second trap is registration order. I start the routine before scheduling the timed call, so if TimedCall comes first in the trace, the phases are the reason and not the order of my two calls.

With 0.01 s carried over, a frame of 0.02 s brings the accumulated time to 0.03 s, which is enough for exactly one physics step and leaves 0.01 s. The expected trace is p.FixedUpdate, service.FixedStep, p.Update, p.TimedCall, p.Routine, service.Animate, service.AfterUpdate, p.LateUpdate, service.AfterLateUpdate, service.Render. A plain Recorder in the same frame writes only its Update and LateUpdate lines, so eight of those ten entries have no counterpart today. A further frame of 0.005 s brings the accumulated time to 0.015 s, so the physics pair is missing, and so are the timed call and the routine, which have each run once.

The rate of FixedUpdate deserves its own test, because a single frame with one physics step cannot tell a fixed rate from one call per frame. I count the FixedUpdate lines for frames of different lengths. After the same 0.01 s opening frame, 0.005 s gives 0 calls, 0.02 s gives 1 and 0.05 s gives 3, because 0.065 s have accumulated by then and 0.005 s are left over. At a time scale of 0.5, another 0.05 s of real time adds only 0.025 s, so there is 1 call. A runtime that ignored the time scale would have 0.055 s to spend and make 2.

I choose these lengths so that no accumulated total lands on a multiple of 0.02 s. Steps are floats and the sum is probably kept in a double, so a total that should equal 0.04 s could fall on either side of it. With at least 0.005 s of distance from each boundary, the counts do not depend on rounding. The same helper checks that the frame has one Update whatever its length, which separates the two rates clearly. Counting uses std::count, so I include the algorithm header directly.

The comment above Waiter says that it holds one routine for each kind of wait, but the routine header also offers WaitUntil, which has no check here that I know of. I add a ready flag and an UntilReady routine that counts a step once the flag is set. Three frames with the flag clear must leave steps at 0, the next frame after setting it must give 1, and one more frame must still give 1 because the routine has ended.

Stopping by id matters only when a behaviour has more than one routine; with one, StopCoroutine and StopAllCoroutines look alike. I start Counting twice, which makes steps 2 at once, since a routine runs up to its first wait when started. After the first is stopped, three frames add 3 and give 5. If StopCoroutine ended both, steps would stay at 2, and if it ended neither, steps would reach 8. Stopping the second then freezes the count at 5.

The hidden case fits at the end of that test. The header says that starting a routine on a hidden object does nothing and returns 0. Counting increments steps before its first wait, so it reveals even a partial run: the id must be 0 and steps must still be 5.

For timed calls, hiding and disabling have different rules, and confusing them is easy. A call due while the object is hidden is skipped, a repeating one keeps its rhythm, and disabling the behaviour stops nothing. I schedule Once at 0.5 s and Repeat at 0.5 s with a period of 1 s, then hide the object for the first second. After showing it and running to about 2 s, once must be 0 and repeats must be 1, from the call at 1.5 s. A runtime that saved up missed calls would give 1 and 2. Disabling the behaviour for the third second must still let the call at 2.5 s through, which makes repeats 2.

These checks rest on rules that the headers state, and I keep away from points they leave open, such as whether a WaitUntil condition is also tested at the moment the routine starts. The points where I read the counters, at about 2 and 3 s, are half a second away from any due time, so one frame more or less in RunGameSeconds makes no difference.

@@ -1,6 +1,7 @@
-// The runtime's frame rules, lifetimes, weak references, routines and timed calls.
+// The runtime's frame rules and phases, lifetimes, weak references, routines and timed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,48 @@
     std::function<void(Recorder&)> onUpdate;
 };
 
+// Also records the physics, timed call and routine phases. It is a class of its own so that the
+// traces of a plain Recorder stay free of FixedUpdate lines.
+class PhaseRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Trace().push_back(id + ".FixedUpdate"); }
+    void TimedCall() { Trace().push_back(id + ".TimedCall"); }
+    Routine Resuming() {
+        co_await NextFrame{};
+        Trace().push_back(id + ".Routine");
+    }
+};
+
+// An outside service that records its hooks of the frame. The runtime knows it only while it
+// exists, so a test can keep it as a local.
+class PhaseService : public RuntimeService {
+public:
+    explicit PhaseService(Runtime& runtime) : runtime_(runtime) { runtime_.AddService(this); }
+    ~PhaseService() override { runtime_.RemoveService(this); }
+    void FixedStep(float fixedDeltaTime) override {
+        EXPECT_FLOAT_EQ(fixedDeltaTime, Runtime::kFixedDeltaTime);
+        Trace().push_back("service.FixedStep");
+    }
+    void Animate(float) override { Trace().push_back("service.Animate"); }
+    void AfterUpdate(float) override { Trace().push_back("service.AfterUpdate"); }
+    void AfterLateUpdate(float) override { Trace().push_back("service.AfterLateUpdate"); }
+    void Render() override { Trace().push_back("service.Render"); }
+
+private:
+    Runtime& runtime_;
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { Trace().clear(); }
     // The batch holds back Awake until the lambda returns, by which time the id is set. Without it
     // the first lines would be recorded under an empty id.
-    Recorder& Make(const std::string& id, Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T& Make(const std::string& id, Transform* parent = nullptr) {
         GameObject& o = rt.CreateObject(id, parent);
-        Recorder* r = nullptr;
+        T* r = nullptr;
         rt.CreationBatch([&] {
-            r = &o.AddComponent<Recorder>();
+            r = &o.AddComponent<T>();
             r->id = id;
         });
         return *r;
@@ -71,6 +104,46 @@
     EXPECT_FALSE(ref);
     rt.Step(0.02f);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RuntimeTest, PhasesOfAFrameRunInTheirOrder) {
+    PhaseRecorder& p = Make<PhaseRecorder>("p");
+    PhaseService service(rt);
+    // Gets Start out of the way. The frame is too short for a physics step and leaves 0.01 s over.
+    rt.Step(0.01f);
+    // The routine is started first, so the order below comes from the phases and not from the order
+    // of these two calls.
+    p.StartCoroutine(p.Resuming());
+    p.Invoke(&PhaseRecorder::TimedCall, 0.01f);
+    Take();
+    rt.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.FixedUpdate", "service.FixedStep", "p.Update",
+                                                "p.TimedCall", "p.Routine", "service.Animate",
+                                                "service.AfterUpdate", "p.LateUpdate",
+                                                "service.AfterLateUpdate", "service.Render"}));
+    // Only 0.015 s have gathered, so this frame has no physics step.
+    rt.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "service.Animate", "service.AfterUpdate",
+                                                "p.LateUpdate", "service.AfterLateUpdate", "service.Render"}));
+}
+
+TEST_F(RuntimeTest, FixedUpdateRunsAtFiftyHertzOfGameTime) {
+    Make<PhaseRecorder>("p");
+    rt.Step(0.01f);
+    Take();
+    auto fixedUpdatesIn = [this](float step) {
+        rt.Step(step);
+        const std::vector<std::string> t = Take();
+        EXPECT_EQ(std::count(t.begin(), t.end(), std::string("p.Update")), 1);
+        return std::count(t.begin(), t.end(), std::string("p.FixedUpdate"));
+    };
+    // The totals include what earlier frames left over. None is near a multiple of 0.02 s, where
+    // rounding could decide the count.
+    EXPECT_EQ(fixedUpdatesIn(0.005f), 0);  // 0.015 s
+    EXPECT_EQ(fixedUpdatesIn(0.02f), 1);   // 0.035 s
+    EXPECT_EQ(fixedUpdatesIn(0.05f), 3);   // 0.065 s
+    rt.timeScale = 0.5f;
+    EXPECT_EQ(fixedUpdatesIn(0.05f), 1);  // 0.005 s left over + 0.025 s
 }
 
 TEST_F(RuntimeTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -179,11 +252,16 @@
 }
 
 // Holds one routine for each kind of wait. A time of -1 means the routine hasn't resumed yet, and
-// `steps` shows how far the counting ones got.
+// `steps` shows how far the counting ones got. `ready` is what UntilReady waits for.
 class Waiter : public Behaviour {
 public:
     double resumedAtReal = -1, resumedAtGame = -1;
     int steps = 0;
+    bool ready = false;
+    Routine UntilReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        ++steps;
+    }
     Routine GameWait(double s) {
         co_await WaitSeconds{s};
         resumedAtReal = Time::realtimeSinceStartup();
@@ -269,6 +347,39 @@
     Destroy(o);
     rt.RunFrames(3, 0.02f);
     EXPECT_EQ(rt.activeScene().objects().size(), 0u);
+}
+
+TEST_F(RuntimeTest, WaitUntilResumesOnceItsConditionHolds) {
+    Waiter& w = rt.CreateObject("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.UntilReady());
+    rt.RunFrames(3, 0.02f);
+    EXPECT_EQ(w.steps, 0);
+    w.ready = true;
+    rt.Step(0.02f);
+    EXPECT_EQ(w.steps, 1);
+    rt.Step(0.02f);
+    EXPECT_EQ(w.steps, 1) << "the routine has ended";
+}
+
+TEST_F(RuntimeTest, StopCoroutineEndsOnlyTheRoutineOfItsId) {
+    GameObject& o = rt.CreateObject("w");
+    Waiter& w = o.AddComponent<Waiter>();
+    const RoutineId first = w.StartCoroutine(w.Counting());
+    const RoutineId second = w.StartCoroutine(w.Counting());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.steps, 2);
+    w.StopCoroutine(first);
+    // Only the second still counts: 2 + 3 = 5.
+    rt.RunFrames(3, 0.02f);
+    EXPECT_EQ(w.steps, 5);
+    w.StopCoroutine(second);
+    rt.RunFrames(2, 0.02f);
+    EXPECT_EQ(w.steps, 5);
+
+    // On a hidden object the routine doesn't even run up to its first wait.
+    o.SetActive(false);
+    EXPECT_EQ(w.StartCoroutine(w.Counting()), 0u);
+    EXPECT_EQ(w.steps, 5);
 }
 
 TEST_F(RuntimeTest, NestedRoutinesAndEscapingExceptions) {
@@ -312,6 +423,25 @@
     t.CancelInvoke(&Timed::Repeat);
     rt.RunGameSeconds(2.0, 0.02f);
     EXPECT_EQ(t.repeats, 3);
+}
+
+TEST_F(RuntimeTest, TimedCallsAreSkippedWhileHiddenButNotWhileDisabled) {
+    GameObject& o = rt.CreateObject("t");
+    Timed& t = o.AddComponent<Timed>();
+    t.Invoke(&Timed::Once, 0.5f);
+    t.InvokeRepeating(&Timed::Repeat, 0.5f, 1.0f);
+    o.SetActive(false);
+    rt.RunGameSeconds(1.0, 0.02f);
+    o.SetActive(true);
+    // Both calls fell due at 0.5 s, while the object was hidden, and aren't made up for. The
+    // repeating one keeps its rhythm and comes next at 1.5 s.
+    rt.RunGameSeconds(1.0, 0.02f);
+    EXPECT_EQ(t.once, 0);
+    EXPECT_EQ(t.repeats, 1);
+
+    t.SetEnabled(false);
+    rt.RunGameSeconds(1.0, 0.02f);  // repeats at 2.5
+    EXPECT_EQ(t.repeats, 2) << "disabling the behaviour does not stop its timed calls";
 }
 
 TEST_F(RuntimeTest, TemplatesInstantiateNamedCloneAndFindSkipsHidden) {
